On a platform whose OpenAL has no effects extension, the mixer's low-pass cutoff does nothing, so a voice behind a door sounds as loud and clear as one in the same room. The browser build is such a platform. Where no filter is available, voices marked lowpassed should get quieter as the cutoff falls and recover when it opens. Playback with a working filter should stay unchanged.

SetLowpass turns the cutoff into gainHF and then returns at once when filter is 0, so without the effects extension the cutoff is neither remembered nor applied. AttachFilter has the same condition, so a source in muffled plays exactly like any other. The browser's compat header for efx.h says the door's low-pass is played there as a plain volume cut, but nothing in SetLowpass, AttachFilter or SetGain does that. A player loses the cue that a sound comes from behind a door.

Without a filter, the remaining control that fits is AL_GAIN on each muffled source. Scaling the listener's gain would be simpler, but it would also turn down voices that never asked for the low-pass. AL_GAIN already carries the gain passed to SetGain, so the cut has to be multiplied with that value, and the requested gain must survive later cutoff changes. I keep it per source in gains and always compute the output from it. Reading AL_GAIN back and rescaling it would accumulate rounding as a door swings.

The factor is 0.5 + 0.5 * gainHF. Multiplying by gainHF alone would silence a voice at a cutoff of 0, whereas a real low-pass takes away highs and leaves lows. Keeping half the volume is a judgement about loudness, not a model of the filter, but it is exactly 1 when the low-pass is open. Take a lowpassed voice with gain 0.8 on a device without a filter. At a cutoff of 5000 Hz, gainHF is about 0.71. Today AL_GAIN stays at 0.8; with the cut it becomes about 0.68. At a cutoff of 0 it becomes 0.4, and at 22000 Hz it returns to 0.8.

The order of calls matters. SetGain can arrive while the cutoff is low, so it must go through the same calculation, or a fade would undo the cut. A voice may also start behind a closed door, so gainHF has to be stored even without a filter, and AttachFilter has to apply the cut to a new source. Stop erases the entry in gains together with the one in muffled, because OpenAL may reuse the source number. The early return for an unchanged gainHF stays, since SetLowpass runs every frame. With a filter present, the factor is always 1, the clamped gain reaches AL_GAIN as before, and the filter is still reattached on a new cutoff.

hasLowpassFilter should go on reporting only the real filter, since a volume cut is not one. A test on a device without the extension should start one lowpassed and one ordinary voice, lower the cutoff and check that only the first gets quieter. It should then call SetGain at the low cutoff and reopen the low-pass, expecting the newly requested gain in full. Reading AL_GAIN in such a test probably needs access to the source ids, which the public interface does not offer, so how to observe it still has to be settled.

@@ -67,8 +67,8 @@
 
 }  // namespace
 
-// Owns every AL object of the backend. A filter of 0 means the low-pass is unavailable, and the
-// code that uses it tests for that; gainHF remembers the value last given to the filter.
+// Owns every AL object of the backend. A filter of 0 means the low-pass is unavailable, and muffled
+// sources are turned down instead; gainHF remembers what the last cutoff came to in either case.
 struct OpenALAudioBackend::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
@@ -83,6 +83,7 @@
   std::unordered_map<const AudioClip*, Buffer> buffers;
   std::unordered_map<VoiceId, ALuint> voices;
   std::unordered_set<ALuint> muffled;  // the sources heard through the low-pass
+  std::unordered_map<ALuint, float> gains;  // each source's gain as asked for, before any cut
   VoiceId lastVoice = 0;
 
   ~Device() {
@@ -139,8 +140,20 @@
   }
 
   // Filters are copied into a source when attached, so a new cutoff is attached again to each.
+  // Without a filter the source's volume follows the cutoff instead.
   void AttachFilter(ALuint source) const {
-    if (filter && muffled.count(source)) alSourcei(source, AL_DIRECT_FILTER, ALint(filter));
+    if (!muffled.count(source)) return;
+    if (filter)
+      alSourcei(source, AL_DIRECT_FILTER, ALint(filter));
+    else
+      ApplyGain(source);
+  }
+
+  // Gives a source the gain it was asked to have, cut when it stands in for a missing low-pass. A
+  // real low-pass leaves the lows alone, so even a closed one keeps half the volume here.
+  void ApplyGain(ALuint source) const {
+    const bool cut = !filter && muffled.count(source);
+    alSourcef(source, AL_GAIN, gains.at(source) * (cut ? 0.5f + 0.5f * gainHF : 1.0f));
   }
 };
 
@@ -201,6 +214,7 @@
   // OpenAL may give a deleted source's number to a new one. A stale entry here would muffle a
   // later voice that did not ask for the low-pass.
   _d->muffled.erase(it->second);
+  _d->gains.erase(it->second);
   _d->voices.erase(it);
 }
 
@@ -217,7 +231,11 @@
 }
 
 void OpenALAudioBackend::SetGain(VoiceId voice, float gain) {
-  if (ALuint s = _d->Source(voice)) alSourcef(s, AL_GAIN, std::max(0.0f, gain));
+  const ALuint s = _d->Source(voice);
+  if (!s) return;
+  // Kept apart from AL_GAIN, so that a volume cut can be worked out afresh for each cutoff.
+  _d->gains[s] = std::max(0.0f, gain);
+  _d->ApplyGain(s);
 }
 
 // OpenAL refuses a pitch of 0; the nearest it takes holds the sound nearly still.
@@ -265,11 +283,11 @@
 
 void OpenALAudioBackend::SetLowpass(float cutoffHz) {
   const float gainHF = LowpassGainHF(cutoffHz);
-  // AudioSystem calls this every frame, so an unchanged gain returns early and spares reattaching
-  // the filter to the voices.
-  if (!_d->filter || gainHF == _d->gainHF) return;
+  // AudioSystem calls this every frame, so an unchanged gain returns early and spares updating the
+  // voices.
+  if (gainHF == _d->gainHF) return;
   _d->gainHF = gainHF;
-  _d->filterf(_d->filter, AL_LOWPASS_GAINHF, gainHF);
+  if (_d->filter) _d->filterf(_d->filter, AL_LOWPASS_GAINHF, gainHF);
   for (auto& [voice, source] : _d->voices) _d->AttachFilter(source);
 }
 
